The preview shows every item of a tree gadget at the top level, even when its `AddGadgetItem` line gives a sublevel as the fifth argument. A form whose tree has branches therefore looks like a flat list, which misrepresents what the running program shows.

Tree items should appear below their parent according to that sublevel, with branches starting collapsed. A sublevel that is negative or too deep for its place should take the nearest possible one. An item inserted in front of deeper items should go after them, so that they keep their parent. Trees without sublevels, and other gadgets' items, should look as they do now.

The flattening has two causes. When `itemRule` gathers an item, it works out `at` from the position and inserts only `text` into the vector kept for that control, so the sublevel is lost at that point. Later, `addGatheredItems` fills a new `InsertionOrderStore` by calling `AppendItem(wxDataViewItem(), text)` for each string. An empty `wxDataViewItem` is the root of the model, so every row becomes a top-level row.

The sublevel itself is already available. It is the fifth argument of the call, which is slot 4, and `Slots` evaluates expressions in slots 1 to 4. Reading `slots_.number(4)` therefore handles a plain `1` as well as a constant that the form code defines. An absent argument reads as 0, which is the top level, so a line without a sublevel needs no special case.

The main design question is where to keep the sublevel between gathering and filling. `gatheredItems_` maps a control number to a vector of `wxString`, and its type is declared in the class header. I want this change to stay inside the implementation, so I store the sublevel in the string itself for trees: one leading character holding the sublevel plus one, followed by the text. Three small helpers write and read that form, so no other code depends on the layout.

I prefer one character to a decimal prefix such as `1:` because the sublevel is read repeatedly while a place is being searched, and reading a character needs no parsing or temporary string. It also leaves the text free to contain anything, since only the first character is special. Adding one keeps the character from being NUL. A sublevel is always smaller than the number of items gathered, so the character never exceeds `kMaxItems`, and a `static_assert` keeps that constant below the surrogate range.

Adding items straight to the control during `itemRule` would avoid the encoding, but it would give up the present arrangement in which the model is filled before the control reads it once. The comment on `InsertionOrderStore` explains that reading items among many siblings can be expensive, so I keep the single fill at the end. The store gets a `fill` method, because turning an ordered run of entries into a hierarchy is its job.

A `wxDataViewTreeStore` distinguishes containers from plain items, and only a container can have children. `fill` therefore looks one entry ahead: if the next entry has a deeper sublevel, the current one goes in through `AppendContainer`, otherwise through `AppendItem`. It keeps a vector of open parents in which index n is the parent for sublevel n, and shrinking that vector to the current sublevel plus one closes the finished branches. This is one pass over the entries.

Take a form that appends "Fruit" with sublevel 0, "Apple" and "Pear" with sublevel 1, and "Nuts" with sublevel 0. Under the present lines the store receives four root items in that order. Under the new lines "Fruit" is a container, because "Apple" follows it with a deeper sublevel. "Apple" and "Pear" become its children, and "Nuts" is a root item again, so the top level has two rows.

Sublevels that cannot exist need a rule, and I apply it while gathering. The first entry can only be at sublevel 0, and any other can be at most one deeper than the entry directly before its requested position. `std::clamp` enforces both limits and also turns negative values into 0. If the second item of a tree asks for sublevel 5 after a root item, it gets 1. Since the clamping happens before storage, `fill` can rely on each entry being at most one sublevel deeper than its predecessor.

Insertion at a position needs more care. Suppose "Fruit" is at 0 and "Apple" at 1, and a line then inserts "Nuts" at position 1 with sublevel 0. Putting it exactly there would make "Apple" a child of "Nuts", although "Apple" was added below "Fruit". The new code moves the place past entries deeper than the new one, so `at` goes from 1 to 2 and the tree becomes "Fruit" with "Apple" below it, then "Nuts". An item that already has a parent therefore keeps it.

Trees without sublevels keep their present result. Every entry then has sublevel 0, the search for a place stops immediately because no entry is deeper, and `fill` calls `AppendItem` on the root for each one in the same order. Other controls do not reach the new branch, because `itemRule` tests for `wxDataViewTreeCtrl` before choosing the encoded form. This is the same cast that `addGatheredItems` uses to choose the store, so an encoded string cannot end up in an editor or a combo box.

I leave branches collapsed. Nothing in the item line asks for an expanded node, and as far as I know the running program also starts with its nodes closed. Calling `Expand` on each container would also make the toolkit realize rows that nobody has asked to see. The user can open a branch in the preview with its expander, as in the real tree.

Tests should pin down the four-item example by checking the children of the root and of "Fruit" in the store. They should also cover a sublevel that is too deep, a negative one, the insertion of "Nuts" at position 1, and a flat tree whose order follows its positions. One case should include an empty text, since the entry then consists of the sublevel character alone and must still give an empty row. It also remains to be checked whether any existing preview test passes a sublevel and counts the resulting root rows, because that count would now differ.

@@ -12,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "form/column_list_wx.h"
 #include "form/preview_controls_wx.h"
@@ -23,6 +25,35 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// A tree's items are gathered in the order of their positions, whatever their sublevel, each as
+// one character for the sublevel followed by the text. A sublevel is below the number of items,
+// so the character is always a valid one, and never NUL.
+static_assert(LivePreview::kMaxItems < 0xD800);
+
+wxString treeEntry(int level, const wxString& text) {
+    return wxString(wxUniChar(level + 1), 1) + text;
+}
+
+int treeEntryLevel(const wxString& entry) {
+    return int(entry.GetChar(0).GetValue()) - 1;
+}
+
+wxString treeEntryText(const wxString& entry) {
+    return entry.Mid(1);
+}
+
+// Inserts an item at position `at` of a tree's gathered entries. Its sublevel is at most one
+// deeper than that of the item before it, so every entry has a parent one sublevel up.
+void insertTreeEntry(std::vector<wxString>& entries, size_t at, int32_t level,
+                     const wxString& text) {
+    const int deepest = at == 0 ? 0 : treeEntryLevel(entries[at - 1]) + 1;
+    const int taken = std::clamp(int(level), 0, deepest);
+    // Deeper items that follow belong to an item further up: the new one goes after them, or
+    // they would become its children.
+    while (at < entries.size() && treeEntryLevel(entries[at]) > taken) ++at;
+    entries.insert(entries.begin() + std::ptrdiff_t(at), treeEntry(taken, text));
+}
 
 // A form window places its gadgets where the code says, whatever its size: no one-child fill,
 // no sizer.
@@ -42,6 +73,25 @@
 class InsertionOrderStore : public wxDataViewTreeStore {
   public:
     bool HasDefaultCompare() const override { return false; }
+
+    // Appends a tree's gathered entries, each below the nearest entry before it that is one
+    // sublevel up.
+    void fill(const std::vector<wxString>& entries) {
+        // The open parents: parents[n] takes the items of sublevel n, the root those of 0.
+        std::vector<wxDataViewItem> parents(1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int level = treeEntryLevel(entries[i]);
+            const wxString text = treeEntryText(entries[i]);
+            parents.resize(size_t(level) + 1);
+            const wxDataViewItem parent = parents.back();
+            // Only an item added as a container can take items below it.
+            if (i + 1 < entries.size() && treeEntryLevel(entries[i + 1]) > level) {
+                parents.push_back(AppendContainer(parent, text));
+            } else {
+                AppendItem(parent, text);
+            }
+        }
+    }
 };
 
 bool isAncestorOrSelf(const wxWindow* candidate, const wxWindow* w) {
@@ -281,6 +331,11 @@
     // Gathered in their order: position -1, or one past the items so far, appends.
     std::vector<wxString>& items = gatheredItems_[number];
     const size_t at = pos < 0 || size_t(pos) > items.size() ? items.size() : size_t(pos);
+    if (dynamic_cast<wxDataViewTreeCtrl*>(target)) {
+        // The fifth argument of a tree's item line is its sublevel.
+        insertTreeEntry(items, at, slots_.number(4), text);
+        return;
+    }
     items.insert(items.begin() + std::ptrdiff_t(at), text);
 }
 
@@ -290,7 +345,7 @@
         if (auto* tree = dynamic_cast<wxDataViewTreeCtrl*>(target)) {
             // A new model, filled before the control reads it once; the tree's own one is empty.
             auto* store = new InsertionOrderStore;
-            for (const wxString& text : items) store->AppendItem(wxDataViewItem(), text);
+            store->fill(items);
             tree->AssociateModel(store);
             store->DecRef();
         } else if (auto* editor = dynamic_cast<wxTextCtrl*>(target)) {
